A Heist cast can lose its hits. The target mask lives in a single shared global that is read long after the cast begins. If a second cast starts before the first one's hits are queued, the first strikes the second's targets and its own are never struck. The hits also vanish without a trace when the effect pool has no room for the setup task or the morph task. Each cast should strike the targets it was given, once each, even when one of those two tasks cannot be added. A normal single cast should keep its present timing.

The hits of this effect depend on two things that can go wrong separately: which mask is read when the hits are queued, and whether the task that queues them exists at all. Both lead to the same result, which is a target that the cast named and that is never reported as struck. I treat them as one problem because the repair for both lies on the same path, from `begin_fx_heist` through `fx_heist_setup` to `fx_heist_morph`.

Today `begin_fx_heist` adds the setup task and stores its `targets` argument in `heist_targets`. The setup task reads that global for the target count, the first target and, for a group, the centre. The morph task reads it again when `f == MORPH_HIT`, which is its frame 20. Nothing ties the value found at that moment to the cast that started the morph.

Take a cast with mask 0x10, which names actor 4, followed by a cast with mask 0x20, which names actor 5, while the first morph is still at frame 8. The second cast overwrites `heist_targets` with 0x20. When the first morph reaches frame 20 it tests the bits of 0x20 and queues a hit for actor 5. Eight frames or so later the second morph does the same. Actor 5 is struck twice and actor 4 not at all.

If the second cast starts even earlier, before the first setup task has run, the damage spreads to the placement. Both setup tasks then read 0x20, so both sets of clocks circle actor 5. The cause is the same: the mask belongs to one cast, but it is stored where every cast writes.

The second weakness is the unchecked adds. `fx_add_task` returns null when the pool is full, and both calls on this path ignore the result. If `fx_heist_morph` is refused, the code that queues hits never runs, because it sits only inside that task. If `fx_heist_setup` is refused, the morph is never even requested. A missing clock costs only a picture, but a missing morph costs the whole outcome of the cast.

For the mask, the natural home is the task's own slot. `fx_add` already hands back typed slot data, cleared, and the clocks use it in just this way in the same setup function. I give the setup task a small `setup_data` holding the mask, and let the morph carry a copy in `morph_data`. A later cast gets other slots, so it cannot reach either value. With the two example masks, the first morph now queues actor 4 and the second queues actor 5, once each.

I considered refusing or delaying a second cast while one is playing, but that would change when an effect starts and could leave its caller waiting. I also considered a small table of masks beside the global, indexed by cast. That would need its own bookkeeping for ends and resets, which the pool already does for its slots.

The layout of `morph_data` deserves some care. `weight` and `step` are documented as words 12 and 13, after ten spare words. I take the first spare word for the mask and shrink the array to nine, so both fields stay at their offsets and the structure keeps its size. A `uint16_t` is enough, since the mask reaches `begin_fx_heist` in that type.

In the setup function the order matters. It ends its own slot first, and whether the pool may hand an ended slot to the next add while the routine is still running is something I would rather not depend on. So the mask is copied to a local before `fx_end` and before any task is added, and the count, the first target and the group centre all work from that local.

For a refused morph, the setup task queues the hits at once and returns. Waiting and trying again on later frames would preserve the timing, but it would keep a task alive for as long as the pool stays full and would need a limit of its own. Early hits are clearly better than none. Returning is also right for the picture: the add has just failed for want of a slot, so four clock adds would presumably fail in the same way. The loop over the mask moves into `queue_target_hits`, so the normal hit and the fallback report the same actors in the same order.

The refused setup task needs one more distinction. The battle has a guarded start that looks at whether an entry's first add was refused, and it probably strikes the targets itself in that case. Here the first add is the draw list. If that one fails, queuing hits as well could strike every target twice. `fx_begin_draw_list` returns -1 when the pool is full, so I queue the hits only when the list was added and the setup task was not. That is the case of exactly one free slot, which the first-add check does not notice.

In that one-slot case with mask 0x30, the present code adds the draw list, drops the setup task, plays the opening sound and reports nothing. With the change it queues actors 4 and 5 straight away and still plays the sound. With no free slot at all, the begin queues nothing itself, exactly as now, and leaves the matter to the guarded start.

`heist_targets` stays. It is declared in the header, so other code may read it, and it still receives the mask of the latest cast. Its new comment says that the tasks no longer depend on it. The deltas and the packet cursor also remain shared. They concern the one loaded body model and the drawing, not who is struck, so separating them would be a different piece of work. The comment at the top has to change, because it lists the mask among the shared globals.

A test should start two casts with different single-target masks a few frames apart, run the pool past both hit frames, and expect one event for each actor. Another should leave exactly one free slot before the cast and expect one hit per target immediately. A third should fill the pool after the setup task is added but before it runs, and expect the hits when it runs. An ordinary cast should still report nothing before the morph's frame 20 and every target on it. I would also check the completely full pool through the guarded start, since a double strike would show up there.

@@ -22,8 +22,12 @@
 // task, which starts one morph task and four clock tasks. The morph task rewrites the vertices of
 // the loaded body model, so the clocks change shape together, and it queues the hits at its frame
 // 20. The clock tasks place and draw both parts and pick their own flight from the camera's
-// direction. Deltas, target mask and packet cursor are shared globals.
+// direction. The target mask travels from the cast to the setup task and on to the morph task in
+// their own slots, so a later cast cannot change whom an earlier one hits. When the setup or the
+// morph task finds no free slot, the hits are queued at once instead of being lost. Deltas and
+// packet cursor are shared globals.
 render_object *heist_handle;
+// The mask of the latest cast. The tasks do not read it; each works from the copy in its slot.
 int32_t heist_targets;
 // The difference between two shapes, which the morph adds to the body. start_fx_heist clears it,
 // so the blend on frame 0, before the first delta is computed, changes nothing.
@@ -148,8 +152,12 @@
     psx_svector position; // words 2-5
     int16_t spin, orbit, start, hand, tilt, radius, scale, growth, mode;
 };
+struct setup_data {
+    uint16_t targets; // the mask of the cast that added the task
+};
 struct morph_data {
-    int16_t spare[10];
+    uint16_t targets; // word 2: the same mask, handed on by the setup task
+    int16_t spare[9];
     int16_t weight, step; // words 12-13
 };
 
@@ -299,6 +307,13 @@
     if (f < GROW_FRAMES || d.mode) s.word1++;
 }
 
+// Queues one hit for each actor of the mask, lowest first. The morph calls it at its hit frame;
+// the begin and the setup call it when the task that would lead there cannot be added.
+void queue_target_hits(uint32_t targets) {
+    for (int32_t a = 0; a < TARGET_BITS; a++)
+        if (targets >> a & 1) queue_hit_event(int16_t(a));
+}
+
 void fx_heist_morph(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -325,8 +340,8 @@
     if (f >= MORPH_SECOND) reset_body(shape(1));
     heist_blend_body(1.0f, w, heist_deltas);
     if (f == MORPH_HIT) {
-        for (int32_t a = 0; a < TARGET_BITS; a++)
-            if (heist_targets >> a & 1) queue_hit_event(int16_t(a));
+        // The mask of this cast, whatever has been cast since.
+        queue_target_hits(d.targets);
         return fx_end(s);
     }
     const int32_t weight = d.weight + d.step;
@@ -335,10 +350,20 @@
 }
 
 void fx_heist_setup(int32_t) {
-    fx_end(fx_running_slot());
-    const int32_t count = count_targets(uint32_t(heist_targets));
-    const int32_t first = fx_first_target(uint32_t(heist_targets));
-    fx_add_task(fx_heist_morph);
+    task_slot &s = fx_running_slot();
+    // Copied before the slot is given up and before any other task is added.
+    const uint32_t targets = slot_data<setup_data>(s).targets;
+    fx_end(s);
+    const int32_t count = count_targets(targets);
+    const int32_t first = fx_first_target(targets);
+    morph_data *morph = fx_add<morph_data>(fx_heist_morph);
+    if (!morph) {
+        // Only the morph queues the hits, so without it they are queued here. The pool is full,
+        // which leaves no room for the clocks either.
+        queue_target_hits(targets);
+        return;
+    }
+    morph->targets = uint16_t(targets);
     clock_data c = {};
     c.scale = 1024;
     c.growth = 256;
@@ -347,7 +372,7 @@
         const int32_t r = fx_world.actor_size(first) + 224;
         c.radius = int16_t(r < 1900 ? r : 1900);
     } else {
-        targets_centre(uint32_t(heist_targets), &c.position);
+        targets_centre(targets, &c.position);
         c.position.y = GROUP_HEIGHT;
         c.radius = GROUP_RADIUS;
     }
@@ -360,9 +385,17 @@
 
 void begin_fx_heist(uint16_t targets, int32_t actor) {
     (void)actor;
-    fx_begin_draw_list();
-    fx_add_task(fx_heist_setup);
+    const int16_t list = fx_begin_draw_list();
     heist_targets = targets;
+    setup_data *setup = fx_add<setup_data>(fx_heist_setup);
+    if (setup) {
+        setup->targets = targets;
+    } else if (list >= 0) {
+        // The draw list took the last slot. The guarded start looks only at the first add, so it
+        // does not notice this and the hits are queued here. With the draw list refused as well,
+        // the strike is left to the guarded start, or the targets would be hit twice.
+        queue_target_hits(targets);
+    }
     fx_opening_sound(targets, HEIST_SOUND);
 }
 
